The obstacle tests open a closed door for a waiting agent by disabling, deactivating or destroying the obstacle. Game doors usually slide or swing instead. Cover a door that slides out of the agent's way, and an off-centre leaf that turns on its hinge.

The cases given to `ObstacleOpensTest` are `disabled`, `deactivated` and `destroyed`. In all three the obstacle stops being active. `NavMeshObstacle` also promises that moving or turning the object moves the closed area, and that the box is given in local space through `center`. A door that stays active and merely changes place probably takes a different route through the navigation update than one that goes away, so a waiting agent deserves a check for it.

For sliding, a further `OpenCase` is enough, because the suite already does the waiting and the walking through. The door stands at x = 0 with a width of 2, so it covers x from -1 to 1. Moved to x = 3 it covers 2 to 4, which should lie inside the east wall and leave the doorway clear. With the present values no case reaches this situation; with the new one the agent has to set off while the obstacle is still enabled.

Swinging needs its own test, since `center` must be set before the bake. The pivot goes to (-1, 1, 0) and `center` is (1, 0, 0), so the closed leaf spans the doorway. A yaw of 90 degrees turns local +x to world -z, which puts the middle of the leaf at x = -1, z = -1. I could simply turn a centred door on the spot, but that would leave `center` at zero and keep the leaf in the middle of the opening, with only narrow gaps on either side.

The test should pin down both sides of the turn. Before it, the path from z = -6 to z = 6 is partial and the spot at (-1, 0, -1) is open. One frame after it, the path is complete and that spot is closed. Checking the path alone would also pass if the obstacle vanished, so the second sample matters. I make the leaf 0.4 m thick so that a 0.3 m search from its middle should not reach open mesh.

@@ -50,6 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ObstacleOpensTest,
     ::testing::Values(OpenCase{"disabled", [](engine::World&, engine::NavMeshObstacle& o) { o.SetEnabled(false); }},
+                      OpenCase{"slid",  // aside, into the east wall
+                               [](engine::World&, engine::NavMeshObstacle& o) { o.transform().SetPosition({3, 1, 0}); }},
                       OpenCase{"deactivated",
                                [](engine::World&, engine::NavMeshObstacle& o) { o.gameObject().SetActive(false); }},
                       OpenCase{"destroyed",
@@ -76,6 +78,26 @@
   ASSERT_TRUE(nav().CalculatePath({0, 0, -6}, {0, 0, 6}, corners, &partial));
   EXPECT_TRUE(partial);
   EXPECT_LT(corners.back().z, -0.4f);
+}
+
+TEST_F(DoorWorld, ALeafSwungOnItsHingeOpensTheWayAndClosesWhereItStands) {
+  auto* leaf = Obstacle("Leaf", {-1, 1, 0}, {2, 2, 0.4f});
+  leaf->center = {1, 0, 0};  // the pivot is the hinge, at the west side of the door
+  Bake();
+  auto wayClosed = [&] {
+    std::vector<Vec3> corners;
+    bool partial = false;
+    EXPECT_TRUE(nav().CalculatePath({0, 0, -6}, {0, 0, 6}, corners, &partial));
+    return partial;
+  };
+  const Vec3 swungTo{-1, 0, -1};
+  Vec3 hit;
+  EXPECT_TRUE(wayClosed());
+  EXPECT_TRUE(nav().SamplePosition(swungTo, 0.3f, hit));
+  leaf->transform().SetRotation(engine::Quat::Euler(0, 90, 0));  // local +x is now world -z
+  Run(kDt);
+  EXPECT_FALSE(wayClosed());
+  EXPECT_FALSE(nav().SamplePosition(swungTo, 0.3f, hit)) << "the open leaf closes the floor under it";
 }
 
 TEST_F(NavWorld, ATurnedObstacleClosesItsTurnedBox) {
